The test TheTickWritesTheFlagAtOnceButOnlyOkKeepsIt spells each way of leaving the mash dialog twice: as a text in the case table and again in a chain of comparisons further down. Any text the chain does not recognise silently presses OK, so a typing error gives a misleading result. State each way of leaving once, and keep the same cases, checks and trace texts.

Each row of the case table in this test holds a `const char *leave`, such as "cancel" or "close box". After the tick is clicked, the loop turns that text into a `QString` and compares it with three literals to decide whether to click `cmdMSAnnuleren`, close the dialog or send Escape. The text therefore has two jobs: it labels the case in `SCOPED_TRACE`, and it selects the action. The two places that must agree are tied together only by spelling. The fourth way, "ok", is never compared at all, because it is whatever falls through to the final `else`.

That fall-through is the real weakness. Suppose a row reads "canel" with `startsOn` false and `after` false. Under the present lines, no comparison matches, so the test clicks `cmdMSOK`. OK keeps the toggled flag, as the "ok" row expects, so the check against `c.after` fails. The trace then says "canel from off", which points the reader at the dialog's cancel handling although Annuleren was never clicked. Adding a fifth way and forgetting its branch would go wrong in the same manner.

I put the label and the action together in a small local struct, `Way`, and define `cancel`, `closeBox`, `escape` and `ok` once each. A row then refers to one of these constants, and the loop simply calls `c.way.leave(d)`. A misspelled constant no longer compiles, and OK becomes a way like the others instead of the default. An enum with a `switch` would also remove the string comparisons, but it would still need a separate mapping to the trace label, so each way would again be described in two places. I also considered deriving `after` from `startsOn` and a "keeps" flag. I prefer the expected values written out in the table, because computing them would repeat the rule under test.

The actions capture nothing, so a plain function pointer is enough and no extra header is needed. They take a `QWidget *`, which is what the fixture's static `click` helper accepts, and `close()` and `QTest::keyClick` work on a `QWidget` as well. For the row `{ok, false, true}`, the flag goes from false to true at the click on the tick, `c.way.leave(d)` clicks `cmdMSOK`, and the flag is expected to be true afterwards, exactly as with the text "ok" today. For `{escape, false, false}`, the same call sends `Qt::Key_Escape`, and the flag is expected to be back at false.

The set of cases stays at seven rows in the same order, with the same `startsOn` and `after` values. The trace still reads, for example, "close box from on", because `Way::name` keeps the present wording. The checks before and after leaving are untouched, including the one that the flag is written at the click and the one that the dialog is hidden. No new test is needed, since these rows already pin down what each way of leaving does to the flag.

@@ -205,16 +205,25 @@
 // and then pressing OK leaves the flag true.
 TEST_F(MaischSchemaTest, TheTickWritesTheFlagAtOnceButOnlyOkKeepsIt)
 {
+    // One way to leave the dialog, with the name the trace shows for it.
+    struct Way {
+        const char *name;
+        void (*leave)(QWidget *d);
+    };
+    const Way cancel{"cancel", [](QWidget *d) { click(d, "cmdMSAnnuleren"); }};
+    const Way closeBox{"close box", [](QWidget *d) { d->close(); }};
+    const Way escape{"escape", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }};
+    const Way ok{"ok", [](QWidget *d) { click(d, "cmdMSOK"); }};
     struct Case {
-        const char *leave;
+        Way way;
         bool startsOn, after;
     };
     const Case cases[] = {
-        {"cancel", false, false}, {"close box", false, false}, {"escape", false, false}, {"ok", false, true},
-        {"cancel", true, true},   {"close box", true, true},   {"ok", true, false},
+        {cancel, false, false}, {closeBox, false, false}, {escape, false, false}, {ok, false, true},
+        {cancel, true, true},   {closeBox, true, true},   {ok, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.leave) + (c.startsOn ? " from on" : " from off"));
+        SCOPED_TRACE(std::string(c.way.name) + (c.startsOn ? " from on" : " from off"));
         goodMash();
         session().recipe.ViaDecoctie = c.startsOn;
         frmMaischSchema *d = open();
@@ -224,15 +233,7 @@
         EXPECT_EQ(session().recipe.ViaDecoctie, !c.startsOn) << "written at the click";
         EXPECT_EQ(box(d, "txtMTempBrouwwater")->isEnabled(), !c.startsOn);
         EXPECT_EQ(d->findChild<QLabel *>("lblMTemperatuurBrouwwater")->isEnabled(), !c.startsOn);
-        const QString leave = QLatin1String(c.leave);
-        if (leave == QLatin1String("cancel"))
-            click(d, "cmdMSAnnuleren");
-        else if (leave == QLatin1String("close box"))
-            d->close();
-        else if (leave == QLatin1String("escape"))
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            click(d, "cmdMSOK");
+        c.way.leave(d);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(session().recipe.ViaDecoctie, c.after);
         flush();
